The layer II allocation tables state their subband limit separately from the groups that fill them, and nothing checks that the two agree or that an allocation width reaches only listed classes. A slip there should stop the build instead of quietly corrupting decoding. Table contents must stay as they are.

Each entry of `kLayer2Tables` passes `sblimit` to `make_table` and, beside it, a list of groups whose last subband should be `sblimit - 1`. The two facts are written by hand and nothing compares them. The third number of a group, the allocation width, must also fit its class array: an index within the width but past the listed classes picks up whatever the array holds there, which is zero when the initialiser is short. The array is only `const`, so even an invalid constant evaluation could turn into initialisation at start-up instead of an error.

I want the finished tables checked during compilation. A `constexpr` predicate over a `Layer2Table` fits, because `make_table` is already `constexpr`. Making the array `constexpr` guarantees constant initialisation and lets `static_assert` read it. It still matches the `extern const` declaration in the header, so users of the array notice no difference. Deriving `sblimit` from the last group would remove one mismatch, but it would turn a mistyped last subband into a wrong limit without any complaint, and it would not check the classes. A runtime check would come too late for constant data.

Take the first table with its last group mistyped as ending at 25 instead of 26. Today it compiles with `sblimit` 27 and a zero `nbal` for subband 26, so a decoder would probably read too few allocation bits and lose its place in the frame. With the check, subband 26 lies below the limit but has no width, and the build stops. Similarly, a width of 4 on an array with classes only up to index 7 gives class 0 at index 8 today. The new rule requires classes to rise from index 1 on, so that zero is rejected.

Index 1 may legitimately select class 0, so the comparison starts at index 2. Classes above 16 fail as well, since `klass` is limited to 0..16. Overlapping groups still pass when the merged result is consistent, because the predicate sees only the finished table. The assertion itself covers all five tables, so no new runtime test is needed; existing decoding tests should give the same results.

@@ -139,17 +139,34 @@
     }
     return t;
 }
+
+// Subbands below sblimit, and no others, need an allocation width. The classes that a width can
+// reach must rise from index 1 on, which also rejects a zero-filled position.
+constexpr bool valid_table(const Layer2Table& t) {
+    if (t.sblimit > 32) return false;
+    for (int sb = 0; sb < 32; ++sb) {
+        if ((t.nbal[sb] != 0) != (sb < t.sblimit)) return false;
+        for (int a = 2; a < (1 << t.nbal[sb]); ++a) {
+            if (t.klass[sb][a] <= t.klass[sb][a - 1] || t.klass[sb][a] > 16) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Allocation index a (1..) selects class klass[sb][a]; index 0 means no samples. The class
 // arrays above hold the class for index a at position a (position 0 unused).
-const Layer2Table kLayer2Tables[5] = {
+constexpr Layer2Table kLayer2Tables[5] = {
     make_table(27, {{0, 2, 4, kA0}, {3, 10, 4, kA1}, {11, 22, 3, kA2}, {23, 26, 2, kA3}}),
     make_table(30, {{0, 2, 4, kA0}, {3, 10, 4, kA1}, {11, 22, 3, kA2}, {23, 29, 2, kA3}}),
     make_table(8, {{0, 1, 4, kC0}, {2, 7, 3, kC1}}),
     make_table(12, {{0, 1, 4, kC0}, {2, 11, 3, kC1}}),
     make_table(30, {{0, 3, 4, kL0}, {4, 10, 3, kL1}, {11, 29, 2, kL2}}),
 };
+static_assert(valid_table(kLayer2Tables[0]) && valid_table(kLayer2Tables[1]) &&
+                  valid_table(kLayer2Tables[2]) && valid_table(kLayer2Tables[3]) &&
+                  valid_table(kLayer2Tables[4]),
+              "layer II groups do not match sblimit or their classes");
 
 // A grouped code must hold levels cubed: 27 fits in 5 bits, 125 in 7 and 729 in 10.
 const Layer2Class kLayer2Classes[17] = {
